Trimming a CString gives up its memory. When Trim, TrimLeft or TrimRight removes something, the remaining text goes into a new string, even if no other string shares the old one. A line that is trimmed and then appended to therefore pays for an extra copy and loses the room it had gained. An unshared text should be trimmed within its own memory and keep that room, also when nothing remains. Shared and constant texts must stay untouched for their other owners, and the trimmed results must stay the same. It is acceptable that a heavily trimmed text holds on to its larger memory.

All three trimming functions end by assigning a fresh value to `*this`. `Trim` and `TrimLeft` assign either `CString()` or the result of `Mid`, and `TrimRight` assigns the result of `Left`. Both `Mid` and `Left` return a `CString` by value, so whenever something is really trimmed the remaining characters are probably copied into a new block sized for them. The assignment then lets go of the old block, although this string may have been its only owner.

That is wasteful for the usual pattern of a text that is built, trimmed and built further. `Empty` is documented to keep the memory for what is appended next, and `dcm/textfile/pravfile.cpp` empties its `line`, which suggests that buffers are meant to be reused. A trim in such a sequence undoes that. Trimming only shortens a text, so a block with a single owner always has enough room for the result.

I put the in-place work in a small helper, `KeepPart`, which takes the `CStringData`, a first position and a length. It moves the kept characters to the front, sets `length` and writes the terminating zero, while `capacity` stays as it is. It can be a free function in the unnamed namespace because `CStringData` is a public struct, so the class needs no new member. The decision whether the block may be changed stays in the member functions, since `IsShared` is private.

`IsShared` returns true for any reference count other than 1. That covers a block with several owners and also a static block, whose count is negative, so a `TextConstant` is never written to. In those cases I keep the present calls to `Mid` and `Left`. Calling `Extend(0)` first and then trimming in place would also be correct, but it would copy the characters that are about to be dropped, and it would copy a shared text even when there is nothing to trim.

Take an unshared `L"  ab "` with a capacity of 5 and trim blanks with `Trim`. `first` is 2 and `last` is 3, so the present code assigns `Mid(2, 2)`, which is `L"ab"`, and the string gives up its block of 5. With the new code `KeepPart` gets `first` 2 and `length` 2, moves two characters to the front and sets the length to 2. The value is again `L"ab"`, but the capacity is still 5, so three more characters fit without an allocation.

A text of trimmed characters only needs its own care. For an unshared `L"   "`, `Trim` and `TrimLeft` see `npos` and today assign `CString()`, which drops the block. I call `Empty` instead, which leaves other owners alone and keeps an unshared block. In `TrimRight`, `find_last_not_of` returns `npos`, and adding 1 to that unsigned value wraps to 0. The length is then 0 on both paths, the same count that `Left` gets today by way of -1 plus 1.

Two kinds of overlap matter. `characters` may be a view into this very text, so every search has to finish before any character moves. The positions are computed first, and `KeepPart` does not look at `characters` at all. The source and target of the move can overlap as well: for `L" abc"`, three characters move down by one. That calls for `std::wmemmove` rather than `std::wmemcpy`, and `<cwchar>` is the standard header for it. When `first` is 0, nothing needs to move.

The price is that a long text trimmed to a few characters keeps its large block until the string releases it, and later copies share that block. I accept this because `Empty` already makes the same trade. A test should pin down that an unshared text keeps the same character pointer through each of the three functions, including when everything is trimmed. It should also check that a copy taken before the trim keeps its old value, that a constant is unchanged, and that a `characters` view taken from the text itself still gives the right result.

@@ -2,7 +2,8 @@
  * Implements CString as a pointer to one counted block: a header of reference count, length and
  * capacity, followed by the wide text and its terminating zero. Copies share the block and raise
  * the count, except for a static block, whose count is negative. Reading functions work on View()
- * without copying, while changes first get a block of their own through Extend or MakeRoom, and
+ * without copying, while changes first get a block of their own through Extend or MakeRoom. Trimming
+ * shortens a block with a single owner in place, through KeepPart, so that its capacity remains.
  * Release frees a block when its last owner lets go.
  */
 #include "dcm/platform/cstring.h"
@@ -46,6 +47,18 @@
     auto* const data = new (memory) dcm::CStringData{1, 0, static_cast<std::int32_t>(capacity)};
     data->Text()[0] = L'\0';
     return data;
+}
+
+/// Shortens the text to the `length` characters from `first` on, which must lie within it. The block
+/// must have a single owner; it keeps its capacity.
+void KeepPart(dcm::CStringData& data, std::size_t first, std::size_t length)
+{
+    wchar_t* const text = data.Text();
+    // The old and the new place of the characters may overlap.
+    if (first > 0)
+        std::wmemmove(text, text + first, length);
+    data.length = static_cast<std::int32_t>(length);
+    text[length] = L'\0';
 }
 
 } // namespace
@@ -170,23 +183,41 @@
     // Both at once: `characters` may be part of this text.
     const std::size_t first = View().find_first_not_of(characters);
     const std::size_t last = View().find_last_not_of(characters);
-    // Trimming spaces from " ab " gives first 1 and last 2, so Mid(1, 2), "ab"; a text of trimmed
-    // characters only becomes empty.
-    return *this = first == std::wstring_view::npos
-                       ? CString()
-                       : Mid(Position(first), Position(last) + 1 - Position(first));
+    // Trimming spaces from " ab " gives first 1 and last 2, so the 2 characters from 1 on, "ab"; a
+    // text of trimmed characters only becomes empty.
+    if (first == std::wstring_view::npos) {
+        Empty();
+    } else if (IsShared()) {
+        *this = Mid(Position(first), Position(last) + 1 - Position(first));
+    } else {
+        KeepPart(*m_data, first, last + 1 - first);
+    }
+    return *this;
 }
 
 CString& CString::TrimLeft(std::wstring_view characters)
 {
     const std::size_t first = View().find_first_not_of(characters);
-    return *this = first == std::wstring_view::npos ? CString() : Mid(Position(first));
+    if (first == std::wstring_view::npos) {
+        Empty();
+    } else if (IsShared()) {
+        *this = Mid(Position(first));
+    } else {
+        KeepPart(*m_data, first, View().size() - first);
+    }
+    return *this;
 }
 
 CString& CString::TrimRight(std::wstring_view characters)
 {
-    // When every character is trimmed, npos becomes -1 and the length Left gets is 0.
-    return *this = Left(Position(View().find_last_not_of(characters)) + 1);
+    // When every character is trimmed, npos + 1 wraps around to a length of 0.
+    const std::size_t length = View().find_last_not_of(characters) + 1;
+    if (IsShared()) {
+        *this = Left(static_cast<int>(length));
+    } else {
+        KeepPart(*m_data, 0, length);
+    }
+    return *this;
 }
 
 int CString::Replace(std::wstring_view from, std::wstring_view to)
